The login form tests only ever fill a form with the user name and password stored in the site. A site can instead be set to ask the user at the start of a run, and no test checks that the answer then reaches a login form. Please cover this for a dedicated login page that is submitted and for a form that is queued after the login page has moved, with post and get forms in both situations. The tests should show that the user is asked once, that the answer replaces the stored credentials, and that the prompted password stays out of the log.

The dedicated login page test runs once per method, "post" and "get", and calls job.Start() without an argument. Start's prompt parameter defaults to nullptr, so no dialog exists in that test, and its checks compare the submitted form with kEncodedLogin and kPassword. Both belong to the site's own credentials. The test therefore says nothing about a site that asks the user for a name and password.

That matters because TSiteLogin has two sources of credentials. It keeps PromptUser and PromptPassword apart from the site's UserName and Password, and it chooses between them through LoginUser and LoginPassword, which its header describes as what the form or the server gets. If the form filling read the site's fields directly, a prompted login would submit the wrong account, and the dedicated page test would still pass.

The prompted values have to differ from the stored ones, otherwise a mix-up stays invisible. I use "bob" and "pw2&y" beside the existing "alice" and "s3cret&x". The ampersand is deliberate for the same reason as in kPassword: it only survives the trip if the value is form encoded. The expected body then follows directly from FormPage's fields: user=bob&pass=pw2%26y&go=Go.

For the dedicated page I prefer to widen the existing loop instead of writing a second test next to it. The two routes, the cookies and the request count are the same whoever supplied the credentials, so a copy would repeat a lot of setup. A table with the method, the AuthPrompt setting, the expected user and password and the expected body gives four cases: post and get with the site's credentials, and post and get with the prompt's answer.

Consider the post case. At present the second request has the body user=alice&pass=s3cret%26x&go=Go, and that is the one value the check knows. With AuthPrompt on and the scripted answer, the expected body becomes user=bob&pass=pw2%26y&go=Go. The site still holds alice's credentials from the LoginJob constructor, so this case shows that the answer takes precedence, and not merely that it is used when nothing else is there.

The get case shows a gap in what the tests record. A get form has no body, so the Body check expects an empty string, and TSeenRequest keeps only the "pass" field from the query. A request with the right password and the wrong user name would go unnoticed. Recording the "user" field as well closes that gap, and get_param_value reads it from the query or the url-encoded body just as it already does for "pass". For the prompted get case the two recorded values are then bob and pw2&y.

The table states the expected body per case, so the get rows simply carry an empty string. This replaces the conditional on post in the Body check and keeps each row complete: a reader sees what is sent without working out which constant applies. The post flag stays, because the check on the request's Method still uses it.

I also want to know how often the user is asked. A dedicated page takes two transfers, the page and then the form, and a dialog before each one would be a nuisance. ScriptedPrompt records every call in Asked, so the test can expect one entry when AuthPrompt is on and none when it is off. I pass the prompt in all four cases, because the zero only means something when a dialog is available and is left alone.

The queued form needs its own cases, since that form does not leave through the login at all. It goes to the host's AddURL with an address and post data, and LoginJob records both in Added. I put this in a separate test placed next to the redirect tests, and I let the login page move once before the form appears. The prompt's answer then has to last across a redirect as well, which a form on the first address would not show.

In that test the start address answers 302 with a new location, and the moved page holds a form whose action is the relative check.php. For a post form I expect the queued address /moved/check.php with the post data user=bob&pass=pw2%26y&go=Go. For a get form I expect /moved/check.php?user=bob&pass=pw2%26y&go=Go and empty post data. Asked must hold exactly one "Test site" at the end, although the login page takes two requests.

The log check needs attention too. PasswordLogged searches the lines for kPassword and for "s3cret%26x", so it would return false even if the prompted password were written out in full. Using it unchanged in a prompted case would look like a check and prove nothing. It should look for both passwords, each as typed and in its encoded spelling.

I considered giving PasswordLogged a parameter for the password to look for. That would make each caller responsible for choosing the right one, and a prompted case could easily pass the wrong constant. Searching for all four spellings every time is simpler and also stricter: a prompted run that logged the site's stored password would be caught as well. The number of log lines in these tests is probably small, so the extra passes cost nothing noticeable.

One detail in the dedicated page test is the answer text, "Welcome alice". It is only sample content, but it would read oddly in a case where bob logs in. Building it from the case's user keeps the sample sensible, and it also gives the site's cases and the prompted cases different answers. For the site's cases the text comes out exactly as it is today.

These are tests of behaviour that the program should already have, so I expect no change outside them. The Decide step is documented to settle the credentials before the page is fetched, and the login's interface keeps the prompt's answer in members of its own, so the prompted cases should probably pass as they stand. I still have to confirm that by running them. What they pin down is the choice of credentials, their encoding in body and query, the single question and the clean log.

@@ -36,6 +36,11 @@
 // The body FormPage's fields give, in field order: user, pass, then the submit button's name and
 // value; the "&" in kPassword is sent as %26.
 constexpr char kEncodedLogin[] = "user=alice&pass=s3cret%26x&go=Go";
+// What the login prompt answers in the form tests, distinct from the site's own credentials, and
+// the form body that this answer gives.
+constexpr char kPromptUser[] = "bob";
+constexpr char kPromptPassword[] = "pw2&y";
+constexpr char kEncodedPromptLogin[] = "user=bob&pass=pw2%26y&go=Go";
 
 // A page holding one login form, with a text field, a password field and a named submit button,
 // using the given action and method.
@@ -48,18 +53,19 @@
 // What the server saw of one request.
 struct TSeenRequest {
     std::string Method, Path, Body, Cookie;
-    std::string Password;  // the "pass" field, from the query or the form body
+    std::string User, Password;  // the "user" and "pass" fields, from the query or the form body
 };
 
 // Records requests that handlers hand to it; read on the test's thread.
 class RequestLog {
 public:
-    // Called from the server's handler threads. get_param_value finds "pass" in the query of a GET
-    // form or in the url-encoded body of a POST one.
+    // Called from the server's handler threads. get_param_value finds "user" and "pass" in the
+    // query of a GET form or in the url-encoded body of a POST one.
     void Add(const httplib::Request& request) {
         std::lock_guard lock(mutex_);
         seen_.push_back({request.method, request.path, request.body,
-                         request.get_header_value("Cookie"), request.get_param_value("pass")});
+                         request.get_header_value("Cookie"), request.get_param_value("user"),
+                         request.get_param_value("pass")});
     }
     // Returns a copy taken under the lock.
     std::vector<TSeenRequest> Seen() {
@@ -191,11 +197,15 @@
         return std::find(LogLines.begin(), LogLines.end(), line) != LogLines.end();
     }
     bool PasswordLogged() const {
-        // Looks for the password both as typed and in its form-encoded spelling.
-        return std::any_of(LogLines.begin(), LogLines.end(), [](const std::string& line) {
-            return line.find(kPassword) != std::string::npos ||
-                   line.find("s3cret%26x") != std::string::npos;
-        });
+        // Looks for the site's and the prompt's password, each both as typed and in its
+        // form-encoded spelling.
+        for (const char* spelling : {kPassword, "s3cret%26x", kPromptPassword, "pw2%26y"}) {
+            if (std::any_of(LogLines.begin(), LogLines.end(), [&](const std::string& line) {
+                    return line.find(spelling) != std::string::npos;
+                }))
+                return true;
+        }
+        return false;
     }
 
     bool Automated = false;
@@ -360,11 +370,28 @@
 }
 
 TEST_F(SiteLoginTest, DedicatedLoginPageIsSubmittedAndItsAnswerKeptInATempFileOnly) {
-    for (const std::string method : {"post", "get"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* name;
+        std::string method;
+        bool authPrompt;
+        const char* user;  // the credentials the submitted form carries
+        const char* password;
+        const char* body;  // of the form's request; a GET form has none
+    };
+    // With AuthPrompt the form gets the prompt's answer, although the site has credentials of
+    // its own.
+    const Case cases[] = {
+        {"post form", "post", false, kUser, kPassword, kEncodedLogin},
+        {"get form", "get", false, kUser, kPassword, ""},
+        {"prompted post form", "post", true, kPromptUser, kPromptPassword, kEncodedPromptLogin},
+        {"prompted get form", "get", true, kPromptUser, kPromptPassword, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& method = c.method;
         const bool post = method == "post";
         RequestLog seen;
-        const std::string answer = "<html>Welcome alice</html>";
+        const std::string answer = "<html>Welcome " + std::string(c.user) + "</html>";
         // The login page lies outside the site's root folder: its relative form
         // target is resolved against the page itself.
         LoopbackServer server(
@@ -386,7 +413,9 @@
         site.SetRemoteRoot(server.Url("/start/"));
         site.SetUseLoginUrl(true);
         site.SetLoginUrl(server.Url("/account/login.html"));
-        job.Start();
+        site.SetAuthPrompt(c.authPrompt);
+        ScriptedPrompt prompt(true, kPromptUser, kPromptPassword);
+        job.Start(&prompt);
         ASSERT_TRUE(job.RunUntil(lsNoLogin));
 
         // After the page's result the login posts the form; after the form's answer it is done.
@@ -395,8 +424,11 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].Method, post ? "POST" : "GET");
         EXPECT_EQ(requests[1].Path, "/account/check.php");
-        EXPECT_EQ(requests[1].Body, post ? kEncodedLogin : "");
-        EXPECT_EQ(requests[1].Password, kPassword);
+        EXPECT_EQ(requests[1].Body, c.body);
+        EXPECT_EQ(requests[1].User, c.user);
+        EXPECT_EQ(requests[1].Password, c.password);
+        // One question serves both transfers, and none is asked without AuthPrompt.
+        EXPECT_EQ(prompt.Asked.size(), c.authPrompt ? 1u : 0u);
         EXPECT_EQ(requests[1].Cookie, "session=abc");  // the login page's cookie goes along
         // Logged without the query that carries a GET form's password.
         EXPECT_TRUE(job.Logged("Login: Filling form: " + server.Url("/account/check.php")));
@@ -495,6 +527,42 @@
     EXPECT_EQ(job.Added[0].LocalFolder, folder_.string() + "/moved/check.php");
 }
 
+TEST_F(SiteLoginTest, PromptedCredentialsFillTheQueuedFormOfAMovedPage) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* address;   // path of the queued form target, with its query
+        const char* postData;  // of the queued form
+    };
+    const Case cases[] = {
+        {"post form", "post", "/moved/check.php", kEncodedPromptLogin},
+        {"get form", "get", "/moved/check.php?user=bob&pass=pw2%26y&go=Go", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The login page moves once, so the prompt's answer has to last for two fetches.
+        LoopbackServer server({TRoute("/start/", "", {{"Location", "/moved/login.html"}}, 302),
+                               TRoute("/moved/login.html", FormPage("check.php", c.method))});
+        LoginJob job(folder_);
+        TSite& site = job.LoginSite();
+        site.SetFirstStartAddress(server.Url("/start/"));
+        site.SetRemoteRoot(server.Url("/"));
+        site.SetAuthPrompt(true);
+        ScriptedPrompt prompt(true, kPromptUser, kPromptPassword);
+        job.Start(&prompt);
+        ASSERT_TRUE(job.RunUntil(lsFormQueued));
+
+        EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/start/", "/moved/login.html"}));
+        // The user is asked once, not again for the moved page.
+        EXPECT_EQ(prompt.Asked, std::vector<std::string>{"Test site"});
+        // The queued form carries the prompt's answer, not the site's own credentials.
+        ASSERT_EQ(job.Added.size(), 1u);
+        EXPECT_EQ(job.Added[0].Address, server.Url(c.address));
+        EXPECT_EQ(job.Added[0].PostData, c.postData);
+        EXPECT_FALSE(job.PasswordLogged());
+    }
+}
+
 TEST_F(SiteLoginTest, EndlessRedirectsEndTheLogin) {
     LoopbackServer server({TRoute("/loop", "", {{"Location", "/loop"}}, 302)});
     LoginJob job(folder_);
